When the English text tests fail, their output is hard to act on. A language file that cannot be opened is read as empty without a word. A malformed line is reported without its line number or what is wrong with it. The table key test stops at the first missing or repeated key, so a translator repairs one key per run. Errors logged by the loader fail a check that does not print them. Failures about the texts should name the file and line, an unopenable file should be reported, and one run should list all missing or repeated table keys. No check may become weaker.

These tests exist to tell somebody which line of which language file to repair, so the quality of their failure output is most of their value. At present that output is thin. A `Definition` carries the file name and the text but no line number, so no later check can say where a text stands, even if it wants to.

The reader itself has a silent failure. `readEnglish` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the function moves on to the next name. Checks that ask for a key then report it as missing, which points at the wrong cause. Checks that only walk over the entries see fewer of them and say nothing: if `spells.txt` could not be opened, the loop that compares each text with a borrowed name would simply skip all spell texts. I therefore test the stream right after construction, report the full path with `ADD_FAILURE`, and continue with the next file, so that one bad file does not hide problems in the others.

The malformed line report needs two more facts: the line number and the reason. The code already works out `colon`, `open` and `close` in sequence, and each is `npos` when the one before it is, so the first `npos` among them is the reason. Take a fortieth line of `traits.txt` that reads `[TRAIT_FOO] "Text"`. Today it gives `traits.txt: malformed line: [TRAIT_FOO] "Text"`. With the new lines it gives `traits.txt:40: no colon after the key: [TRAIT_FOO] "Text"`. The counter goes up before comments and blank lines are skipped, so it matches what a text editor shows.

I store the number in `Definition` and give the struct a small `place()` that formats file and line. The alternative is to build that string in every check, but several checks need it and they would soon drift apart. The struct stays an aggregate, so the existing brace initialisation only needs one more value. The form `file:line` is also the one that most editors and terminals recognise.

A repeated key needs more than one place, because the person repairing it has to choose which definition to delete. `placesOf` walks the `equal_range` of the key and joins the places with commas. For a key without any definition it returns `no file`, so the message reads sensibly in both cases. Entries with equal keys keep their insertion order in a `std::multimap`, so the places appear in the order in which the files are read.

The largest change in behaviour is in the loop over the table keys. `ASSERT_EQ` returns from the test at the first key whose count is not 1. Suppose two keys have no text: today the run reports `defined 0 times` for the first one and never looks at the second. The assertion is there for a reason, though, since the next line dereferences `english.find(key)`, which would be the end iterator for a missing key. Replacing it with `EXPECT_EQ` alone would turn a clear failure into undefined behaviour.

I solve that by iterating over the `equal_range` of the key instead of dereferencing one lookup. A missing key yields an empty range, so the inner checks are skipped safely, and a repeated key has each of its definitions checked for an empty text and for a placeholder. With two missing keys the new lines report both, each as `defined in no file` under its own `SCOPED_TRACE`. This weakens nothing: `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and the comparison with `1u` is the same.

The same early return also protects the loop over the spell names further down, which dereferences `english.find(key)->second` without looking. Now that the test goes on after a missing key, that loop needs a guard of its own. It looks the key up, reports `has no text` when there is none, and continues. A missing spell name is then probably mentioned twice, once for the table key and once here. I accept that, because skipping silently would rely on the two loops building identical keys. When two spells share a name, the message now gives both places and the name itself, so nobody has to search for it.

In the macro check, the trace names the key and the macro but not the line, and a failed `EXPECT_TRUE` prints only the expression and `false`. I put the place at the front of the trace and add a short message saying which spell, school or trait does not exist. The last branch also catches a backslash followed by something that is not a capital, a digit or an underscore. In that case `word` is empty and `unknown macro` misleads, so I give it wording of its own.

In the test that goes through the game's loader, `EXPECT_TRUE(log.texts(LogLevel::ERROR).empty())` fails without showing a single error line, although the warnings loop just above it prints each line. A loop that calls `ADD_FAILURE` for every captured error fails in exactly the same situations and shows the text. I leave the loader's own messages as they are, so those lines carry whatever location the loader gives them.

The last test gets the same treatment: a borrowed name is reported with its place, and a wrong count for one of the two monster keys lists where that key is defined. Both loops now have braces because their bodies no longer fit comfortably on one line.

These are tests, so I see no need for tests of the messages themselves. What has to hold is that sound language files still pass: every comparison keeps its operands and expected values, and the added failures fire only for an unopenable file, a spell name without a text, or an error that was logged. A worthwhile manual check is to delete two keys and repeat a third in a scratch copy, then confirm that a single run names all three.

@@ -27,8 +27,22 @@
 
 struct Definition {
     std::string file;
+    int line;
     std::string text;
+
+    std::string place() const { return file + ":" + std::to_string(line); }
 };
+
+// Every place that defines a key, for a failure message: "spells.txt:12, traits.txt:40".
+std::string placesOf(std::multimap<std::string, Definition> const& english, std::string const& key) {
+    std::string places;
+    auto [first, last] = english.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (!places.empty()) places += ", ";
+        places += it->second.place();
+    }
+    return places.empty() ? "no file" : places;
+}
 
 // Reads the eight files the way the language loader does: the key runs up to
 // the first colon, the text sits between the next two double quotes.
@@ -38,17 +52,27 @@
     for (char const* name : {"language.txt", "monsters.txt", "traits.txt", "items.txt", "spells.txt",
                              "tiles.txt", "rooms.txt", "perks.txt"}) {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (folder / name).string();
+            continue;
+        }
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             size_t colon = line.find(':');
             size_t open = colon == std::string::npos ? colon : line.find('"', colon + 1);
             size_t close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close != std::string::npos) {
-                keys.emplace(line.substr(0, colon), Definition{name, line.substr(open + 1, close - open - 1)});
+                keys.emplace(line.substr(0, colon),
+                             Definition{name, number, line.substr(open + 1, close - open - 1)});
             } else {
-                ADD_FAILURE() << name << ": malformed line: " << line;
+                char const* missing = colon == std::string::npos  ? "colon after the key"
+                                      : open == std::string::npos ? "opening quote"
+                                                                  : "closing quote";
+                ADD_FAILURE() << name << ":" << number << ": no " << missing << ": " << line;
             }
         }
     }
@@ -98,18 +122,28 @@
     std::set<std::string> shownNames;
     for (std::string const& key : keys) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(english.count(key), 1u) << "defined " << english.count(key) << " times";
-        Definition const& definition = english.find(key)->second;
-        EXPECT_FALSE(definition.text.empty());
-        // Descriptions are shown as they are: no placeholders to fill.
-        EXPECT_EQ(definition.text.find('{'), std::string::npos);
+        EXPECT_EQ(english.count(key), 1u) << "defined in " << placesOf(english, key);
+        auto [first, last] = english.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            Definition const& definition = it->second;
+            EXPECT_FALSE(definition.text.empty()) << definition.place();
+            // Descriptions are shown as they are: no placeholders to fill.
+            EXPECT_EQ(definition.text.find('{'), std::string::npos) << definition.place() << ": " << definition.text;
+        }
     }
     // Two spells or traits with one shown name would be told apart by nobody.
     std::map<std::string, std::string> spellNames;
     for (int id = 0; id < SpellID::COUNT; ++id) {
         std::string key = "[SPELL_" + std::string(spellIDNames[id]) + "]";
-        auto [it, fresh] = spellNames.emplace(english.find(key)->second.text, key);
-        EXPECT_TRUE(fresh) << key << " and " << it->second << " share a name";
+        auto found = english.find(key);
+        if (found == english.end()) {
+            ADD_FAILURE() << key << " has no text";
+            continue;
+        }
+        Definition const& definition = found->second;
+        auto [it, fresh] = spellNames.emplace(definition.text, key + " (" + definition.place() + ")");
+        EXPECT_TRUE(fresh) << key << " (" << definition.place() << ") and " << it->second << " share the name \""
+                           << definition.text << "\"";
     }
 }
 
@@ -135,17 +169,17 @@
                 ++end;
             }
             std::string word = text.substr(at + 1, end - at - 1);
-            SCOPED_TRACE(key + ": \\" + word);
+            SCOPED_TRACE(definition.place() + ": " + key + ": \\" + word);
             if (fixed.count(word)) continue;
             if (word.rfind("SPELL_", 0) == 0) {
-                EXPECT_TRUE(spellIDNames.find(word.substr(6)).has_value());
+                EXPECT_TRUE(spellIDNames.find(word.substr(6)).has_value()) << "no spell " << word.substr(6);
             } else if (word.rfind("SCHOOL_", 0) == 0) {
-                EXPECT_TRUE(spellSchoolNames.find(word.substr(7)).has_value());
+                EXPECT_TRUE(spellSchoolNames.find(word.substr(7)).has_value()) << "no school " << word.substr(7);
             } else if (word.rfind("TRAIT_", 0) == 0) {
                 auto id = traitIDNames.find(word.substr(6));
-                EXPECT_TRUE(id.has_value() && *id != TraitID::NR_OF_PLAYER_TRAITS);
+                EXPECT_TRUE(id.has_value() && *id != TraitID::NR_OF_PLAYER_TRAITS) << "no trait " << word.substr(6);
             } else {
-                ADD_FAILURE() << "unknown macro";
+                ADD_FAILURE() << (word.empty() ? "backslash without a macro name" : "unknown macro");
             }
         }
     }
@@ -169,7 +203,9 @@
                          line.starts_with("String not loaded: [ATTRIBUTE") || line.starts_with("Unable to deduce"))
                 << line;
         }
-        EXPECT_TRUE(log.texts(LogLevel::ERROR).empty());
+        for (std::string const& line : log.texts(LogLevel::ERROR)) {
+            ADD_FAILURE() << "error logged while loading: " << line;
+        }
 
         auto spell = vorrak::text_sources::spellLookup()("CURSE_OF_THE_LEPERCHAUN");
         ASSERT_TRUE(spell.has_value());
@@ -197,9 +233,13 @@
 TEST(EnglishTexts, ShownNamesAreOurOwn) {
     auto const keys = readEnglish();
     for (char const* borrowed : {"Green Hornet", "Horned Rat"}) {
-        for (auto const& [key, definition] : keys) EXPECT_NE(definition.text, borrowed) << key;
-    }
-    for (char const* key : {"[MONSTER_GREENHORNET]", "[MONSTER_HORNEDRAT]"}) EXPECT_EQ(keys.count(key), 1u) << key;
+        for (auto const& [key, definition] : keys) {
+            EXPECT_NE(definition.text, borrowed) << definition.place() << ": " << key;
+        }
+    }
+    for (char const* key : {"[MONSTER_GREENHORNET]", "[MONSTER_HORNEDRAT]"}) {
+        EXPECT_EQ(keys.count(key), 1u) << key << " defined in " << placesOf(keys, key);
+    }
 }
 
 }  // namespace vorrak::ability
